The bells of the colour chime ring as perfectly steady tones that only fade, so they sound electronic rather than struck. Give their ring the slow swell and dip of a real bell, without it ever dropping out. The other sounds must stay as they are.

In `bell`, each partial is a single sine at `f`, multiplied by a decaying `strike` envelope. Nothing in a partial moves except its level, which falls smoothly after the short attack. `makeColourChime` plays four such bells, each 1.1 seconds long with a decay of 0.45, so the ring is exposed long enough for that stillness to be heard. A cast bell is never perfectly round, so its partials come in close pairs that beat against each other, and that movement is what the chime lacks.

I want to model the pair directly: an optional `beat` in Hz adds a weaker twin at `f + beat` to each partial. Multiplying the finished chime by a slow tremolo would be simpler, but all four notes would then pulse together. The shares are 0.7 and 0.3, so a partial still reaches its full level when the two sines agree and keeps 0.4 of it when they oppose. An equal pair would cancel completely at each dip, and the note would seem to stutter.

Take the first note of the chime with a beat of 6 Hz. Today the factor in front of the envelope has an amplitude of 1.0 at all times. With the pair it is 0.4 at 1/12 second, because the twin is then half a cycle off, and it is back to 1.0 at 1/6 second. The later notes start 0.04 seconds apart and beat more slowly, at 5.4, 4.8 and 4.2 Hz. Their first dips therefore fall at roughly 0.13, 0.18 and 0.24 seconds from the start of the chime, and do not coincide.

`beat` defaults to 0, which leaves the plain sine untouched, so a call with three arguments yields the same samples as before. The twin lies only a few Hz above `f`, and the existing limit of 0.45 times `kRate` leaves ample room below half the rate. `finish` still sets the chime's peak to -2 dB, although the trimmed length may shift slightly. A test should pin down that peak and check that the row sweep, which probably shares `bell`, is unchanged sample for sample.

@@ -58,8 +58,10 @@
     return f;
 }
 
-// A struck bell: inharmonic partials, the high ones dying first.
-Signal bell(double hz, double seconds, double decay) {
+// A struck bell: inharmonic partials, the high ones dying first. With `beat`
+// above 0 each partial gets a weaker twin `beat` Hz higher, as in a cast bell
+// that is not quite round, and the ring swells and dips at that rate.
+Signal bell(double hz, double seconds, double decay, double beat = 0) {
     const double ratios[] = {1.0, 2.0, 2.76, 5.40, 8.93};
     const double amps[] = {1.0, 0.45, 0.35, 0.16, 0.08};
     Signal s(samples(seconds), 0.0f);
@@ -69,7 +71,10 @@
         const double d = decay / (1.0 + 0.9 * p);
         for (std::size_t i = 0; i < s.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            s[i] += static_cast<float>(amps[p] * std::sin(2 * kPi * f * t)) * strike(t, 0.002, d);
+            double wave = std::sin(2 * kPi * f * t);
+            // Unequal shares, so that a dip never falls silent.
+            if (beat > 0) wave = 0.7 * wave + 0.3 * std::sin(2 * kPi * (f + beat) * t);
+            s[i] += static_cast<float>(amps[p] * wave) * strike(t, 0.002, d);
         }
     }
     fadeEnds(s, 0, 0.03);
@@ -148,8 +153,11 @@
     // A major triad of bells struck in quick succession.
     Signal s;
     const double notes[] = {88, 92, 95, 100};  // E G# B E
-    for (int k = 0; k < 4; ++k)
-        mixInto(s, bell(midiToHz(notes[k]), 1.1, 0.45), samples(0.04 * k), 0.4f);
+    for (int k = 0; k < 4; ++k) {
+        // Later bells beat more slowly, which keeps their dips apart.
+        const double beat = 6.0 - 0.6 * k;
+        mixInto(s, bell(midiToHz(notes[k]), 1.1, 0.45, beat), samples(0.04 * k), 0.4f);
+    }
     addRoom(s, 0.6, 0.3, 0.5, 0.55f);
     finish(s, -2.0, 0.003, 0.08);
     return s;
